The PostgreSQL store tests say too little about what the database itself has committed. The constraint test inserts a second row for a held serial in the passed state only, so a constraint that forgets reserved or replaced rows, or blocks failed and released ones, goes unnoticed. The outage test never sends a result while the server is gone. The four-station and station-outage tests do not read the record back over a new connection. Please cover these cases, because several stations of a line rely on that shared record to keep serials unique.

The property that matters most for a shared store is what the server holds after several clients have written to it. The present tests approach this from the client side. The constraint test reserves SN1 through the store, opens a libpq connection and inserts one more SN1 row with the state 'passed', then compares the SQLSTATE with 23505. That shows that some unique rule exists, but not which states it covers.

The contract in the store's header is more precise: Reserved, Passed and Replaced hold their serial, while Failed and Released leave it free. In PostgreSQL such a rule is probably a partial unique index, and its condition is easy to get wrong. If the condition left out 'replaced', the present insert of a passed row beside the reserved one would still return 23505 and the test would still succeed. With the new loop, the insert in the replaced state would be taken, the helper would return an empty string, and the comparison with "23505" would fail with the state's name in the message.

The opposite mistake is a plain unique constraint on the serial alone. The present test cannot tell it from the right one either, since a passed row is refused in both cases. So I also insert SN1 as failed and as released while the reservation still holds it, and expect both rows to be taken. I do not expect trouble from the omitted columns. PostgreSQL checks NOT NULL and CHECK constraints before it touches a unique index, so an insert that reaches 23505 today has already satisfied them for a passed row, and the other states should be no different.

Then I let the reservation fail through the store and insert again. A passed SN1 row must now be accepted, and a reserved one after it must be refused with 23505. This shows that the rule follows a row's state when the row is updated, and not only at the time of its insert. Finally the store is asked for the next serial from SN1 on and must answer SN2, because the passed row written by hand holds SN1 just as a row of the store's own would.

Six or seven copies of the INSERT text would be unreadable, so a small function, InsertSn1, takes the connection and the state. It passes the state as a parameter with PQexecParams and uses StateName for the word, so the test does not spell the store's state names a second time. An untyped parameter takes the type of its column, just as the quoted literal does today, so the statement means the same thing.

The return value needs some care. PQresultErrorField gives a null pointer both when a statement succeeds and when libpq itself reports an error, for example on a dead connection. If null simply became an empty string, a broken connection would look like an accepted row. The helper therefore checks for PGRES_COMMAND_OK first and returns an empty string only then. Otherwise it returns the SQLSTATE, or the connection's error text when there is none. The test also checks PQstatus directly after connecting, so a failed connection is named as such and not as a missing constraint.

The outage test has a similar gap. It reserves SN1, kills the server and checks that a second Reserve fails with lost set and with an empty serial. The call that matters more at that moment is Finish, because by then a keyboard may already be programmed. The header says that Finish may be sent again after its answer was lost, so I keep the first reservation instead of only comparing its serial, and send its outcome while the server is down. That has to fail with lost set, since the flag is defined as the store not being reachable.

After the restart the present check stays: the next reservation from SN1 gives SN2. Then the same outcome goes out again and must be accepted. Reading the schema back should give exactly two rows: the first passed with 12.5 seconds, the second SN2 and still reserved. The exact count also shows that the Reserve attempted during the outage left no row behind. I keep the order of the reservation before the second Finish, because the old check then still exercises the first call after the server returns.

For reading back I add CommittedRows to the fixture. It opens a new store on the schema and asks for the rows after id 0, which the interface returns oldest first. I could call Rows on the store that did the writing, but that would use the same session, and the question is what another station finds. A new connection sees only committed rows, so a transaction left open by mistake would show up as a missing row. If the store cannot be opened, Open already records a failure, and the helper returns an empty list without dereferencing a null pointer.

With this helper the four-station test can look at the record as well. The four stores make 16 reservations each and end each one as passed, so a fifth connection should find 64 rows, all of them passed. The shared contract check compares the serials returned to the threads, which says nothing about the rows. A result that was reported as done but stayed reserved in the database would pass today, and the new loop reports it with its serial.

The station test ends by checking the holder's state, an unsuccessful summary because kb2 was left, and one "recorded now" notice. I add that the summary has no uncommitted result and that a new connection finds exactly one row, which carries PG001 and is passed. If kb2 had been given a serial after the restart, a second row would appear. I do not assert the stop cause or its wording, because those belong to the station's own tests.

Includes need a small correction too. The test uses std::unique_ptr, std::string, threads and chrono durations through other headers, and it now names std::vector itself, so I include the standard headers directly. No production code has to change. Each new expectation follows from the store's interface or from values that the tests already use, and no existing check is dropped: the passed insert with its 23505 becomes one of the states in the loop.

@@ -4,6 +4,12 @@
 // the database, and a server that goes away in the middle of a run.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
+
+#include <chrono>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "station/station.h"
 #include "station/store/open_store.h"
@@ -18,6 +24,25 @@
 
 using namespace testing;
 
+// Adds a row with the serial SN1 in `state`, past the store's code. The
+// SQLSTATE of the refusal (libpq's text when there is none); empty when taken.
+std::string InsertSn1(PGconn* raw, SerialState state) {
+  const char* const values[] = {StateName(state)};
+  PGresult* result = PQexecParams(
+      raw,
+      "INSERT INTO station_keyboards (serial, prefix, digits, width, next_serial, state, station, "
+      "run, identity, version, image_sha256, reserved_at) VALUES ('SN1', 'SN', '1', 1, 'SN2', "
+      "$1, 's', 'r', 'i', 'v', '', '')",
+      1, nullptr, values, nullptr, nullptr, 0);
+  std::string refusal;
+  if (PQresultStatus(result) != PGRES_COMMAND_OK) {
+    const char* code = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    refusal = code != nullptr ? code : PQerrorMessage(raw);
+  }
+  PQclear(result);
+  return refusal;
+}
+
 class PostgresStoreTest : public ::testing::Test {
  protected:
   void SetUp() override { REQUIRE_POSTGRES(cluster); }
@@ -26,6 +51,15 @@
     auto store = store::OpenStore(cluster.ConnectionTo(schema), error);
     EXPECT_TRUE(store) << error;
     return store;
+  }
+  // The schema's rows, oldest first, as a station that connects only now finds them.
+  std::vector<StoreRow> CommittedRows(const std::string& schema) {
+    std::vector<StoreRow> rows;
+    const auto store = Open(schema);
+    if (!store) return rows;
+    const StoreStatus status = store->Rows(0, rows);
+    EXPECT_TRUE(status) << status.reason;
+    return rows;
   }
   PostgresCluster& cluster = PostgresCluster::Shared();
 };
@@ -43,24 +77,33 @@
   auto c = Open("line");
   auto d = Open("line");
   CheckConcurrentReservations({a.get(), b.get(), c.get(), d.get()}, 16);
+  const std::vector<StoreRow> rows = CommittedRows("line");
+  EXPECT_EQ(rows.size(), 64u);
+  for (const StoreRow& row : rows) EXPECT_EQ(row.state, SerialState::Passed) << row.serial;
 }
 
 TEST_F(PostgresStoreTest, TwoHeldRowsWithOneSerialAreRefusedByTheDatabase) {
-  ReserveFor(*Open("uniqueness"), "SN1");
+  auto store = Open("uniqueness");
+  const Reservation held = ReserveFor(*store, "SN1");
   PGconn* raw = PQconnectdb(cluster.ConnectionTo("uniqueness").c_str());
-  PGresult* result = PQexec(
-      raw,
-      "INSERT INTO station_keyboards (serial, prefix, digits, width, next_serial, state, station, "
-      "run, identity, version, image_sha256, reserved_at) VALUES ('SN1', 'SN', '1', 1, 'SN2', "
-      "'passed', 's', 'r', 'i', 'v', '', '')");
-  EXPECT_STREQ(PQresultErrorField(result, PG_DIAG_SQLSTATE), "23505");  // unique_violation
-  PQclear(result);
+  EXPECT_EQ(PQstatus(raw), CONNECTION_OK) << PQerrorMessage(raw);
+  for (const SerialState state :
+       {SerialState::Reserved, SerialState::Passed, SerialState::Replaced})
+    EXPECT_EQ(InsertSn1(raw, state), "23505") << StateName(state);  // unique_violation
+  for (const SerialState state : {SerialState::Failed, SerialState::Released})
+    EXPECT_EQ(InsertSn1(raw, state), "") << StateName(state);  // these hold no serial
+  // Once the reservation failed, one other row may hold the serial, and only one.
+  End(*store, held, false);
+  EXPECT_EQ(InsertSn1(raw, SerialState::Passed), "");
+  EXPECT_EQ(InsertSn1(raw, SerialState::Reserved), "23505");
+  EXPECT_EQ(Next(*store, "SN1"), "SN2");
   PQfinish(raw);
 }
 
 TEST_F(PostgresStoreTest, AServerThatWentAwayIsToldAndTheStoreGoesOnWhenItIsBack) {
   auto store = Open("away");
-  EXPECT_EQ(ReserveFor(*store, "SN1").serial, "SN1");
+  const Reservation reserved = ReserveFor(*store, "SN1");
+  EXPECT_EQ(reserved.serial, "SN1");
   cluster.Kill();
   Reservation lost;
   ReservationRequest request;
@@ -69,8 +112,20 @@
   EXPECT_FALSE(status);
   EXPECT_TRUE(status.lost);
   EXPECT_EQ(lost.serial, "");
+  const Outcome outcome{reserved.id, true, "2025-01-02T03:04:20+00:00", "", 12.5, ""};
+  const StoreStatus unsent = store->Finish(outcome);
+  EXPECT_FALSE(unsent);
+  EXPECT_TRUE(unsent.lost);
   ASSERT_TRUE(cluster.Start()) << cluster.Problem();
   EXPECT_EQ(ReserveFor(*store, "SN1").serial, "SN2");  // the committed reservation survived
+  const StoreStatus sent = store->Finish(outcome);     // the same result, sent again
+  EXPECT_TRUE(sent) << sent.reason;
+  const std::vector<StoreRow> rows = CommittedRows("away");
+  ASSERT_EQ(rows.size(), 2u);  // none from the Reserve that was lost
+  EXPECT_EQ(rows[0].state, SerialState::Passed);
+  EXPECT_EQ(rows[0].seconds, 12.5);
+  EXPECT_EQ(rows[1].serial, "SN2");
+  EXPECT_EQ(rows[1].state, SerialState::Reserved);
 
   std::string error;
   EXPECT_FALSE(store::OpenStore("host=/nonexistent port=1 dbname=x", error));
@@ -115,6 +170,11 @@
   EXPECT_EQ(row.state, SerialState::Passed);
   EXPECT_FALSE(Succeeded(station.Summary()));  // kb2 was left
   EXPECT_EQ(events.Matching("notice recorded now").size(), 1u);
+  EXPECT_TRUE(station.Summary().uncommitted.empty());
+  const std::vector<StoreRow> rows = CommittedRows("station");
+  ASSERT_EQ(rows.size(), 1u);  // kb2 never got a serial
+  EXPECT_EQ(rows[0].serial, "PG001");
+  EXPECT_EQ(rows[0].state, SerialState::Passed);
 }
 
 }  // namespace
